The listing tests compare few printed entry lines with the side's entries. The header test ends by checking only the last line of the second page, so a line that is lost, repeated or out of order in the middle of a page could go unnoticed.

We want the printed text compared with the side's entries line by line, on each page. Please also cover a listing of three pages, a side sorted by size, a file whose name begins with "[", and the right side as the one being printed. The existing checks must stay.

The listing is the program's only paper output, and its content is a direct copy of what a side shows. The natural test is therefore to hold the whole printed text against the side's entries. The test with headers and page breaks closes with a comparison of `pages[1].back()` and the texts of `Left().Entries.back()`, which is one line of the job. The lines between the first few and the last are probably only counted, so their content is not tied to anything.

A count cannot see an exchange of two lines. It also cannot see one entry printed twice in place of its neighbour. Both faults keep the number of lines on the page and leave the last line correct, so the closing comparison passes as well.

A concrete case makes this plain. Suppose the printer gives 60 lines a page, which leaves 57 for entries, and the printout swaps the lines for `n1010.txt` and `n1011.txt`. The closing comparison still finds the last entry on the last line and accepts the job. If each line is compared with its own entry, the line at the place of `n1010.txt` reads "11", its date and the wrong name, where "10", the date and `n1010.txt` are expected. The test then fails twice, once at each of the two places.

The core of the work is one fixture helper, `ExpectListing`, that takes the pages, the side, its folder and the order text. It asks `PlanPages` which entry indices belong on each page and requires the same number of pages. Each page must then have two header lines plus one line per planned entry. After that it walks the planned entries and compares each with the line at the same place.

`PlanPages` is the right source for the division into pages, because the header that declares it says it returns the entry indices printed on each page and that "[" entries take no line. Writing the division again in the test would copy the same arithmetic. Leaning on `PlanPages` alone would be weak, however, since a wrong plan that is printed faithfully would pass. The new cases, except the sorted one, therefore also state their page sizes as numbers of their own.

The text of a line is another matter. `EntryLinePieces` could supply it, but then the test would compare the printing code with itself. I prefer to build the text in the test from the entry's own fields, as the closing comparison already does: size text, date text and caption. The size is cut to eight characters, because the same test requires that "123456789" is absent from the printout. For a folder, the helper looks for the words "SubDirectory (folder): " followed by the caption without its angle brackets.

For files the comparison is exact after `Squash`, as it is today for the last entry, because `pdftotext` gives back runs of spaces only roughly. For folders I only require that the text is contained in the line. I do not want to claim that nothing else stands on a folder's line when I have not established it.

The header needs a little care too. The label at the end of the first line holds the page number and a total, and that total counts the parent entry. For a short list it need not equal the real number of pages, so "Page 1 of 1" would be a guess for the small cases. The helper therefore takes the total from `PageTotal`, whose declaration describes it as the total printed in the header. It checks the label with `ends_with`, which simply gives false on a line that is too short, where a `substr` with a wrapped position would throw.

The order text is an argument and is not read from the title inside the helper. The header test has put "[by date]" into the title by hand, so passing that literal keeps its expectation independent of whatever the title holds after the printout. The cases in the default order pass "[by filename]", the same text that the parent-only case already expects. The sorted case takes the text from `OrderText` before it prints. That states the actual contract, namely that the paper names the order that the title names.

The three-page case pins down what a two-page printout cannot: a middle page that is full and has a page on either side. It makes `2 * (L - 3) + 1` files. With 60 lines a page that is 115 files, or 116 entries with the parent, and the pages must hold 57, 57 and 1 entry lines. The file sizes run from 0 upwards and the names are numbered, so each line is distinct and any shift shows up at once.

The sorted case uses sizes 300, 100 and 200 for `a.txt`, `b.txt` and `c.txt`. Ascending size gives b, c, a and descending size gives a, c, b, so neither is the order of the names. That matters because I do not have to assume which direction `SortBySize` takes. The test first asserts that the captions really changed their order, since otherwise it would prove nothing. A printout that kept the name order would then fail on at least two lines in either direction.

The bracket case covers a rule that is easy to overlook: a caption beginning with "[" prints nothing, and that applies to a real file as well as to the parent entry. A folder with `[notes].txt` and `plain.txt` gives three entries, and the printed page must have three lines in total, two of header and one for `plain.txt`. Whether leaving out such a file is desirable is a separate question. The test records what the rules header states, so that a later change to it is deliberate.

The right side deserves its own case because `PrintListing` takes the side as a parameter, and the neighbouring cases print the left one. The test puts different files in the two folders, activates the right side and expects the right folder's path and its three entries, one of which is a folder. If the left side's entries were used by mistake, the page would have one entry line where three are expected.

In the new cases the listed folder lies below the temporary folder and is not the temporary folder itself. The job file is written into the temporary folder, and a side showing that folder could be read again because of it, which would change the entries under the comparison. The existing checks all remain, and the header test only gains the call to the helper at its end. Nothing in the program has to change for these cases, because they state only what the declared page rules and the existing expectations already say.

@@ -128,6 +128,15 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What an entry's printed line says, squashed. Built here from the entry's own texts, not with
+// EntryLinePieces, so that the printout is not compared with the code that made it.
+std::string PrintedText(const Entry& e) {
+    // A folder's caption is its name in angle brackets, which are not printed.
+    if (!e.IsFile()) return "SubDirectory (folder): " + e.caption.substr(1, e.caption.size() - 2);
+    // Only the first eight digits of a size are printed.
+    return e.sizeText.substr(0, 8) + " " + e.dateText + " " + e.caption;
+}
+
 // pdftotext places words by position, so runs of spaces only come back roughly.
 std::string Squash(const std::string& s) {
     // Spaces at the start are dropped and each run of spaces becomes one, so "  12   a" becomes
@@ -211,6 +220,35 @@
         return LinesPerPage(GetDeviceCaps(dc.get(), VERTRES), extent.cy);
     }
 
+    // Holds the whole job against what s lists: on each page the label, the folder and the order in
+    // the header, then one line for each entry that belongs there, in the side's order.
+    void ExpectListing(const std::vector<std::vector<std::string>>& pages, Pane& s, const std::string& dir,
+                       const std::string& order) {
+        const int L = PrinterLines();
+        const PagePlan plan = PlanPages(s.Entries, L);
+        // The total counts the parent entry too, so it need not be the number of pages.
+        const std::string total = std::to_string(PageTotal(static_cast<int>(s.Entries.size()), L));
+        ASSERT_EQ(pages.size(), plan.pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<std::string>& page = pages[p];
+            const auto& planned = plan.pages[p];
+            ASSERT_EQ(page.size(), planned.size() + 2);
+            EXPECT_TRUE(page[0].ends_with("Page " + std::to_string(p + 1) + " of " + total)) << page[0];
+            EXPECT_TRUE(Contains(page[1], dir)) << page[1];
+            EXPECT_TRUE(Contains(page[1], order)) << page[1];
+            for (size_t i = 0; i < planned.size(); ++i) {
+                const Entry& e = s.Entries[planned[i]];
+                const std::string line = Squash(page[i + 2]);
+                if (e.IsFile()) {
+                    EXPECT_EQ(line, PrintedText(e));
+                } else {
+                    EXPECT_TRUE(Contains(line, PrintedText(e))) << line;
+                }
+            }
+        }
+    }
+
     // Also the test printer's port, so each job lands here.
     std::string job = tmp / "job.ps";
     std::unique_ptr<TestPrinter> printer;
@@ -269,6 +307,8 @@
     const Entry& e = Left().Entries.back();
     // The last printed line is the last entry, compared with its spaces squashed.
     EXPECT_EQ(Squash(pages[1].back()), e.sizeText + " " + e.dateText + " " + e.caption);
+    // And so is every line before it, each with its own entry.
+    ExpectListing(pages, Left(), tmp / "list", "[by date]");
 }
 
 TEST_F(Listing, OnlyTheParentEntryGivesAHeaderWithTotalZero) {
@@ -283,6 +323,35 @@
     // is 0 pages.
     EXPECT_EQ(pages[0][0].substr(pages[0][0].size() - 11), "Page 1 of 0");
     EXPECT_TRUE(Contains(pages[0][1], "[by filename]"));
+}
+
+TEST_F(Listing, ALongListingFillsItsMiddlePage) {
+    const int L = PrinterLines();
+    ASSERT_GT(L, 10);
+    const int files = 2 * (L - 3) + 1;  // two full pages and one line on the third
+    MakeDir(tmp / "list");
+    for (int i = 0; i < files; ++i) MakeFile(tmp / ("list\\n" + std::to_string(1000 + i) + ".txt"), i);
+    StartIn(tmp / "list");
+    ASSERT_EQ(static_cast<int>(Left().Entries.size()), files + 1);  // [parent] too
+    PrintWithDefaultPrinter();
+    const auto pages = JobPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(static_cast<int>(pages[0].size()) - 2, L - 3);
+    EXPECT_EQ(static_cast<int>(pages[1].size()) - 2, L - 3);
+    EXPECT_EQ(pages[2].size(), 3u);
+    ExpectListing(pages, Left(), tmp / "list", "[by filename]");
+}
+
+// A caption beginning with "[" prints nothing, whether it is the parent entry or a file.
+TEST_F(Listing, AFileNameBeginningWithABracketTakesNoLine) {
+    Make({{"list\\[notes].txt", 1}, {"list\\plain.txt", 2}});
+    StartIn(tmp / "list");
+    ASSERT_EQ(Left().Entries.size(), 3u);
+    PrintWithDefaultPrinter();
+    const auto pages = JobPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 3u);  // the header's two lines and the plain file
+    ExpectListing(pages, Left(), tmp / "list", "[by filename]");
 }
 
 TEST_F(Listing, AnEmptyListOpensAndClosesAJobWithNoLines) {
@@ -295,6 +364,19 @@
     PrintWithDefaultPrinter();
     ASSERT_TRUE(Exists(job));
     EXPECT_TRUE(JobPages().empty());
+}
+
+TEST_F(Listing, TheEntriesPrintInTheOrderTheSideShows) {
+    // Sorted by size in either direction, these are not in the order of their names.
+    Make({{"list\\a.txt", 300}, {"list\\b.txt", 100}, {"list\\c.txt", 200}});
+    StartIn(tmp / "list");
+    const std::vector<std::string> byName = Captions(Left());
+    form->SortBySize(Left());
+    ASSERT_NE(Captions(Left()), byName);
+    // The header names the order that the side's title names.
+    const std::string order = Squash(OrderText(Left().Title.Caption()));
+    PrintWithDefaultPrinter();
+    ExpectListing(JobPages(), Left(), tmp / "list", order);
 }
 
 TEST_F(Listing, CancelInThePrintDialogPrintsNothing) {
@@ -311,6 +393,17 @@
     EXPECT_FALSE(Exists(job));
     // Focus ends on the left list even though the right list had it before printing.
     EXPECT_EQ(GetFocus(), Left().List.Handle());
+}
+
+TEST_F(Listing, TheRightSidePrintsItsOwnFolder) {
+    StartSidesWith({{"L\\left.txt", 1}, {"R\\Inner\\"}, {"R\\first.txt", 2}, {"R\\second.txt", 3}});
+    form->Activate(Right());
+    ASSERT_EQ(&form->Active(), &Right());
+    PrintWithDefaultPrinter();
+    const auto pages = JobPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 5u);  // the header's two lines, the folder and two files
+    ExpectListing(pages, Right(), R(), "[by filename]");
 }
 
 // A printer error ends the printout with the error report; the job is ended all the same.
